The forwarding functions for shaderc call the renamed library functions through prototypes that are copied by hand from the public header. Nothing compares those copies with the header. C linkage carries no type information, so a wrong parameter or return type still links and then passes bad values at run time. We want the compiler to guarantee that every renamed function is declared with the same type as its public counterpart. The declarations should also sit with the wrappers that use them. The exported names, signatures and behaviour must stay as they are.

The file has one job: to give each renamed library function its public name back, unchanged. Each wrapper therefore needs a declaration of a linkcheck_hidden_ function, and today these declarations stand in one extern "C" block of twelve prototypes. Someone has typed each of them out as a copy of what shaderc.h says about the public function. The copies look right to me as they stand, so I am not chasing a wrong result. I am removing the possibility of one.

The two halves of each forwarding pair are not protected equally. The public definition, such as shaderc_result_get_length, redeclares a function that shaderc.h already declares with C linkage. If its parameters or return type disagree with the header, the compiler rejects it as a conflicting declaration. The hidden name does not occur in shaderc.h, so the prototype in the extern "C" block is the only thing the compiler knows about it. Whatever that prototype says is believed.

The linker does not help either. A C++ function with C++ linkage has its parameter types encoded in its symbol, so a wrong parameter type usually ends as an undefined symbol. These functions are extern "C", and the symbol is just the name. A prototype with a wrong parameter type or return type resolves to the same library function, and the call then uses the wrong types.

The length parameter of shaderc_compile_into_spv makes a concrete case. The hidden prototype correctly says size_t today. Suppose it said uint32_t instead. The wrapper takes a size_t source_text_size, and the call would convert it implicitly, normally with no error. On a 64-bit platform, a length of 4294967301 would reach the library as 5, while a length of 1000 would still arrive as 1000, so ordinary shaders would hide the mistake. When the type is taken from the header, that parameter is size_t because shaderc.h says so, and both lengths arrive intact.

A changed header is the more likely way to get there. If a later shaderc.h altered a parameter type, the compiler would stop at the public wrapper, and a maintainer would correct that one. The hidden prototype would keep its old type, and the build would be quiet again as long as the types convert. With the type derived from the header, the hidden declaration follows by itself, and the wrapper is the only signature left to correct.

The remedy is to stop writing the type down. decltype applied to a function name yields its function type, and a function may be declared, though not defined, through such a type. A macro, LINKCHECK_HIDDEN, takes the public name once and pastes it after linkcheck_hidden_, so the type and the hidden name come from the same token. The explicit extern "C" in the macro keeps the unmangled symbol that the renamed library provides. A public name that shaderc.h does not declare becomes a compile error at that line, where today a prototype for it would be accepted.

I considered keeping the prototypes and placing a static_assert with std::is_same beside each one. That would catch the same mistakes, but it would keep twelve copied signatures and add twelve checks that somebody has to remember for the next function. Deriving the type leaves nothing to compare. It also needs no further include, because decltype is part of the language.

I also considered one macro that generates the whole wrapper from a name, a parameter list and an argument list. It would shorten the file further, but the exported functions would then no longer be readable as ordinary definitions. Those definitions are already checked against the header, so hiding them in a macro gains less than it costs. One mistake does remain possible. shaderc_result_get_error_message and shaderc_result_get_bytes have the same type, so a wrapper body that calls the wrong one of the two still compiles.

Since each declaration shrinks to one line, the central block has no reason to stay. I put the declarations at the head of the group of wrappers that uses them: the compiler object, the compile options, the compilation itself, the outcome of a compilation, and the SPIR-V together with the release of the result. Each hidden function is still declared before its first use, which is the only ordering that matters here. Anyone who exports another function then works in one place in this file.

Nothing changes for a program that loads the module. The public wrappers keep their names, their signatures and LINKCHECK_EXPORT. If the library reports a length of 1024 bytes, shaderc_result_get_length returns 1024 before and after. Top-level const on a by-value parameter, as in const shaderc_compiler_t, is not part of a function type, so it makes no difference whether a declaration spells it. size_t is still used in the wrappers, so the cstddef include stays.

The comment at the top should explain where the types come from, because a reader who meets LINKCHECK_HIDDEN will look for the prototypes. It should also say what a new export needs here and that its public name goes into the version script, since that script hides everything else. The build's renaming step probably needs the new name too, but how it selects its symbols still has to be checked, so I leave that out of the comment.

A run-time test gains little from this, because the values that pass through are the same. What matters is that the module still compiles and links with all twelve hidden names resolved, and that a small shader still goes from source text to SPIR-V through the exported functions. The new guarantee can be tried by hand: a misspelt public name inside LINKCHECK_HIDDEN must stop the compiler, and so must a wrapper whose parameter types differ from shaderc.h.

@@ -10,41 +10,33 @@
 // libshaderc_combined.a from the same source package works with the static
 // glslang and SPIRV-Tools, but its API functions are hidden. The build
 // renames them (objcopy --redefine-syms, to linkcheck_hidden_<name>) and
-// these functions give them back their public names, unchanged.
+// these functions give them back their public names, unchanged. Each hidden
+// function is declared with the type that shaderc.h gives its public name,
+// so the compiler checks every signature in this file against the header.
 //
 // Only the functions the Vulkan backend resolves are exported
-// (shaderc_compiler.h lists them); the version script hides the rest.
+// (shaderc_compiler.h lists them); the version script hides the rest. To
+// export another one, add a LINKCHECK_HIDDEN line and a wrapper here, and
+// its public name to the version script.
 #include <shaderc/shaderc.h>
 
 #include <cstddef>
 
 #define LINKCHECK_EXPORT extern "C" __attribute__((visibility("default")))
 
-extern "C" {
-shaderc_compiler_t linkcheck_hidden_shaderc_compiler_initialize(void);
-void linkcheck_hidden_shaderc_compiler_release(shaderc_compiler_t);
-shaderc_compile_options_t linkcheck_hidden_shaderc_compile_options_initialize(
-    void);
-void linkcheck_hidden_shaderc_compile_options_set_target_env(
-    shaderc_compile_options_t, shaderc_target_env, uint32_t);
-void linkcheck_hidden_shaderc_compile_options_set_optimization_level(
-    shaderc_compile_options_t, shaderc_optimization_level);
-void linkcheck_hidden_shaderc_compile_options_release(
-    shaderc_compile_options_t);
-shaderc_compilation_result_t linkcheck_hidden_shaderc_compile_into_spv(
-    const shaderc_compiler_t, const char*, size_t, shaderc_shader_kind,
-    const char*, const char*, const shaderc_compile_options_t);
-shaderc_compilation_status
-linkcheck_hidden_shaderc_result_get_compilation_status(
-    const shaderc_compilation_result_t);
-const char* linkcheck_hidden_shaderc_result_get_error_message(
-    const shaderc_compilation_result_t);
-size_t linkcheck_hidden_shaderc_result_get_length(
-    const shaderc_compilation_result_t);
-const char* linkcheck_hidden_shaderc_result_get_bytes(
-    const shaderc_compilation_result_t);
-void linkcheck_hidden_shaderc_result_release(shaderc_compilation_result_t);
-}
+// Declares the hidden function behind a public one, with the type that
+// shaderc.h gives the public one. Do not write these prototypes out by hand:
+// extern "C" symbols carry no types, so a wrong prototype would still link
+// and pass wrong values. A name that shaderc.h does not declare fails to
+// compile.
+//
+// Each group of wrappers below starts with the declarations it needs.
+#define LINKCHECK_HIDDEN(name) \
+  extern "C" decltype(name) linkcheck_hidden_##name
+
+// The compiler object.
+LINKCHECK_HIDDEN(shaderc_compiler_initialize);
+LINKCHECK_HIDDEN(shaderc_compiler_release);
 
 LINKCHECK_EXPORT shaderc_compiler_t shaderc_compiler_initialize(void) {
   return linkcheck_hidden_shaderc_compiler_initialize();
@@ -53,6 +45,12 @@
 LINKCHECK_EXPORT void shaderc_compiler_release(shaderc_compiler_t compiler) {
   linkcheck_hidden_shaderc_compiler_release(compiler);
 }
+
+// The compile options.
+LINKCHECK_HIDDEN(shaderc_compile_options_initialize);
+LINKCHECK_HIDDEN(shaderc_compile_options_set_target_env);
+LINKCHECK_HIDDEN(shaderc_compile_options_set_optimization_level);
+LINKCHECK_HIDDEN(shaderc_compile_options_release);
 
 LINKCHECK_EXPORT shaderc_compile_options_t
 shaderc_compile_options_initialize(void) {
@@ -77,6 +75,9 @@
   linkcheck_hidden_shaderc_compile_options_release(options);
 }
 
+// The compilation itself: source text in, result object out.
+LINKCHECK_HIDDEN(shaderc_compile_into_spv);
+
 LINKCHECK_EXPORT shaderc_compilation_result_t shaderc_compile_into_spv(
     const shaderc_compiler_t compiler, const char* source_text,
     size_t source_text_size, shaderc_shader_kind shader_kind,
@@ -86,6 +87,10 @@
       compiler, source_text, source_text_size, shader_kind, input_file_name,
       entry_point_name, additional_options);
 }
+
+// The outcome of a compilation.
+LINKCHECK_HIDDEN(shaderc_result_get_compilation_status);
+LINKCHECK_HIDDEN(shaderc_result_get_error_message);
 
 LINKCHECK_EXPORT shaderc_compilation_status
 shaderc_result_get_compilation_status(
@@ -97,6 +102,11 @@
     const shaderc_compilation_result_t result) {
   return linkcheck_hidden_shaderc_result_get_error_message(result);
 }
+
+// The SPIR-V in a result, and the release of the result that owns it.
+LINKCHECK_HIDDEN(shaderc_result_get_length);
+LINKCHECK_HIDDEN(shaderc_result_get_bytes);
+LINKCHECK_HIDDEN(shaderc_result_release);
 
 LINKCHECK_EXPORT size_t
 shaderc_result_get_length(const shaderc_compilation_result_t result) {
